Several checks in the controller tests can pass for the wrong reason. A hand-off that reaches the save question during playback can look the same as an ignored one. The hand-off's section count fits both meetings. The exit test finds the working cassette gone without ever having seen it. The length expected of the crashed take fits the earlier section too, and a leftover journal could serve the second recovery pass. These checks should fail when the controller really misbehaves, because they guard against lost recordings. Keep the present coverage, and leave the program itself unchanged.

I start with the hand-off during playback, because that check is the weakest. By then the test has recorded a take in the new meeting, so the meeting is modified. The test calls handOff(other) with no answer queued and only expects CurrentQLNFile to differ from other. ScriptedPrompts answers an unscripted box with its default button, which for a save question is probably Yes or Cancel. With Cancel, or with Yes and no save name left, the meeting stays open and the check passes.

So a controller that had lost its Playing guard could ask the save question in the middle of playback and still satisfy the test. The cure is to queue MsgResult::No before the hand-off. If the hand-off is ignored, nothing reads that answer. If the hand-off reaches the question, No drops the meeting and opens other, and the name check fails.

The hand-off during a take has a related gap. It comes straight after recButtonClick, before the clock has moved, so there is no audio to lose yet. The test also never looks at Recording, so a hand-off that stopped the take but left the meeting open would go unnoticed. I let 500 ms pass first, hand off, expect Recording to be still true, and let another 500 ms pass before stopping. The meeting must then hold exactly one section, which shows that the take was neither split nor dropped.

Both refusals need the same queued No and the same comparisons, so a small local lambda with a SCOPED_TRACE fits better than two copies. It clears the answers afterwards, so that the No cannot leak into the Cancel case that follows. I do not assert that the answer is still queued. A box that merely explained the refusal would consume it, and that would be a matter of presentation and not a lost meeting.

EXPECT_NE against other is also loose in itself. It passes if the hand-off throws the meeting away and leaves a new empty one under another name. I remember the name of the open meeting as current, assert once that it differs from other, and compare with current from then on. This is strictly stronger than the old comparison, so no check is lost.

After the answer No the test expects SectionCount to be 1. The meeting just discarded has one section, and so does the saved one. If CurrentQLNFile changed while the cassette stayed the old one, the count would be 1 either way. I record a second section before saving other, so the old cassette gives 1 and the right one gives 2. With that, the expected value after opening becomes 2, while after Cancel it is 1.

For Cancel I also want to see that the question was really put. The script removes an answer when a box is shown, so an empty prompts.answers afterwards says that at least one box appeared. The meeting should keep its name, its single section and its Modified flag, and the window should not be requested. The later count of 1 for showWindowRequested then belongs to the hand-off that opened the file.

The exit test ends by expecting the kCassette file to be absent from the temporary folder after shutdown. Nothing before that shows that the file was ever there. If the working cassette lay in another folder, or had another name, the check would pass while the real file stayed on disk. I assert its presence while the take runs and again after Cancel, so its absence at the end means that it was deleted.

Its presence depends on the kind of cassette. A compressed cassette keeps one file per section and a footer, whereas an uncompressed one is a single file. The exit test currently takes whatever format the start chooses, so I make a meeting with newMeeting(44100, 1, 8), the same call as in the hand-off test. I treat the journal in the same way: it must exist during the take and be gone after shutdown. The recovery test already relies on it lying in the same folder during a take.

The exit test's name also promises that Cancel keeps the program going, but the test only looks at the state left behind. Recording another 1100 ms take after Cancel and expecting two sections tests that promise directly. Answering No afterwards still ends the program, and the queue must be empty, which shows that the modified meeting was asked about again.

In the recovery test the duration check has the same flaw as the section count. The earlier section is 1.1 s long, and the crashed take keeps at least 1.6 s of its 2.1 s according to the comment. MessageDuration returns an int and probably rounds down, so it gives 1 for the earlier section and at least 1 for the take. If SelectSection(2) did nothing and section 1 stayed current, the expectation of at least 1 would still hold. Checking that MessageNumber() is 2 closes that hole.

On the uncompressed pass I can compare the audio itself. At 22050 Hz, one channel and 16 bits, a second is 44100 bytes, so the earlier section is about 48510 bytes and 1.6 s of the take is about 70560. I keep the bytes of section 1 before the crash, expect them unchanged after recovery, and expect section 2 to be longer. Two swapped sections, or a take cut down to the earlier length, then fail. sectionAudio serves uncompressed cassettes only, so the Ogg pass keeps the number and duration checks. I compare the arrays inside EXPECT_TRUE so that a failure does not print tens of thousands of bytes.

The loop has one more trap. The second pass asserts that the journal exists after the crash, but a journal left over from the first pass would satisfy that assertion as well. I therefore assert at the end of each pass that the journal is gone once the controller has shut down. This also states something a user cares about, namely that a session which was recovered and closed properly is not offered again. It is an ASSERT because a second pass that starts on leftovers would prove little.

I considered adding the missing state to the fixture or checking the text of the boxes, but neither is needed. The wording belongs to the message table, and everything used here is already available to these tests. The new expectations rest on the documented behaviour of handOff, exitRequested and shutdown. What still has to be checked by running them is the assumption that the journal file is removed and not just emptied, which is probably so because its presence is what the next start looks for.

@@ -47,38 +47,64 @@
     audio.input = QStringLiteral("tone:440");
     startController();
     record(1100);
+    // A second section: the meeting open at the hand-off has only one, so the section count tells
+    // which of the two cassettes is in.
+    record(1100);
     const QString other = root.filePath(QStringLiteral("other.qln"));
     prompts.saveNames.push_back(other);
     ASSERT_TRUE(controller->saveAs());
     newMeeting(44100, 1, 8);
+    // A refused hand-off must keep this very meeting, not just stay away from the other file.
+    const QString current = controller->document().state.CurrentQLNFile;
+    ASSERT_NE(current, other);
     // Counts the requests to bring up the window for the rest of the test.
     QSignalSpy shown(controller.get(), &Controller::showWindowRequested);
 
-    // During a take the hand-off is ignored, and the window is not brought up.
+    // A hand-off that must be ignored. No waits as the answer: a hand-off that went as far as the
+    // save question would drop the meeting and open the other file. The default button could
+    // keep the meeting and hide that.
+    const auto expectIgnored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        prompts.answers.push_back(MsgResult::No);
+        controller->handOff(other);
+        prompts.answers.clear();
+        EXPECT_EQ(controller->document().state.CurrentQLNFile, current);
+        EXPECT_EQ(shown.count(), 0);
+    };
+
+    // During a take the hand-off is ignored, and the window is not brought up. The take goes on
+    // and is kept as one section.
     transport().recButtonClick();
-    controller->handOff(other);
-    EXPECT_NE(controller->document().state.CurrentQLNFile, other);
-    EXPECT_EQ(shown.count(), 0);
+    advance(500);
+    ASSERT_TRUE(transport().Recording);
+    expectIgnored("during a take");
+    EXPECT_TRUE(transport().Recording);
     advance(500);
     transport().stopButtonClick();
+    EXPECT_EQ(cassette().SectionCount, 1);
 
     // Also during playback.
     cassette().setCurrentPos(cassette().MessageStart());
     transport().playButtonClick();
     ASSERT_TRUE(transport().Playing);
-    controller->handOff(other);
-    EXPECT_NE(controller->document().state.CurrentQLNFile, other);
+    expectIgnored("during playback");
+    EXPECT_TRUE(transport().Playing);
     transport().stopButtonClick();
     advance(100);
 
     // Otherwise the save question comes first; Cancel keeps the meeting.
     prompts.answers.push_back(MsgResult::Cancel);
     controller->handOff(other);
-    EXPECT_NE(controller->document().state.CurrentQLNFile, other);
+    EXPECT_TRUE(prompts.answers.empty()) << "the save question was asked";
+    EXPECT_EQ(controller->document().state.CurrentQLNFile, current);
+    EXPECT_EQ(cassette().SectionCount, 1);
+    EXPECT_TRUE(controller->document().state.Modified);
+    EXPECT_EQ(shown.count(), 0);
     prompts.answers.push_back(MsgResult::No);
     controller->handOff(other);
+    EXPECT_TRUE(prompts.answers.empty()) << "the save question was asked again";
     EXPECT_EQ(controller->document().state.CurrentQLNFile, other);
-    EXPECT_EQ(cassette().SectionCount, 1);
+    EXPECT_EQ(cassette().SectionCount, 2) << "the other file's sections";
     EXPECT_EQ(shown.count(), 1);
     controller->handOff(QStringLiteral("show"));
     EXPECT_EQ(shown.count(), 2);
@@ -87,8 +113,15 @@
 TEST_F(ControllerTest, ExitStopsATakeAndCancelKeepsTheProgramGoing) {
     audio.input = QStringLiteral("tone:440");
     startController();
+    // An uncompressed meeting, whose working cassette is a single file.
+    newMeeting(44100, 1, 8);
+    const QString cassetteFile = tempFolder() + WorkingFiles::kCassette;
+    const QString journalFile = tempFolder() + WorkingFiles::kJournal;
     transport().recButtonClick();
     advance(1100);
+    // Seen here first, so that their absence at the end means they were deleted.
+    ASSERT_TRUE(QFile::exists(cassetteFile));
+    ASSERT_TRUE(QFile::exists(journalFile));
     // Cancel on the save question makes exitRequested false, but the take has already been stopped
     // and kept as section 1, so the meeting stays modified.
     prompts.answers.push_back(MsgResult::Cancel);
@@ -96,11 +129,17 @@
     EXPECT_FALSE(transport().Recording);
     EXPECT_EQ(cassette().SectionCount, 1);
     EXPECT_TRUE(controller->document().state.Modified);
-    // No drops the changes, and the working cassette file is gone after shutdown.
+    // The program goes on: the cassette is still there and takes another section.
+    EXPECT_TRUE(QFile::exists(cassetteFile));
+    record(1100);
+    EXPECT_EQ(cassette().SectionCount, 2);
+    // No drops the changes, and the working cassette file and the journal are gone after shutdown.
     prompts.answers.push_back(MsgResult::No);
     EXPECT_TRUE(controller->exitRequested());
+    EXPECT_TRUE(prompts.answers.empty()) << "the save question was asked again";
     controller->shutdown();
-    EXPECT_FALSE(QFile::exists(tempFolder() + WorkingFiles::kCassette)) << "the working files are gone";
+    EXPECT_FALSE(QFile::exists(cassetteFile)) << "the working files are gone";
+    EXPECT_FALSE(QFile::exists(journalFile)) << "nothing is left to recover";
 }
 
 TEST_F(ControllerTest, ACrashedTakeIsOfferedForRecoveryAtTheNextStart) {
@@ -111,6 +150,10 @@
         audio.input = QStringLiteral("tone:440");
         newMeeting(22050, 1, 16, ogg);
         record(1100);
+        // The earlier section's audio, to compare after the recovery. sectionAudio reads only
+        // uncompressed cassettes, so the Ogg pass goes without.
+        const QByteArray earlier = ogg ? QByteArray() : sectionAudio(1);
+        ASSERT_EQ(earlier.isEmpty(), ogg);
         transport().recButtonClick();
         advance(2100);
         ASSERT_TRUE(transport().Recording);
@@ -135,10 +178,20 @@
         EXPECT_EQ(cassette().SectionCount, 2) << "the earlier section and the take";
         // Section 2 is the take that was cut off by the crash.
         transport().navigator().SelectSection(2);
+        // The earlier section is long enough for the duration check too, so make sure of the number.
+        EXPECT_EQ(cassette().MessageNumber(), 2);
         // Flushed every half second: at most that much of the 2.1 s is lost.
         EXPECT_GE(cassette().MessageDuration(), 1);
+        if (!ogg) {
+            // The earlier section came through unchanged, and what is left of the take is longer
+            // than its 1.1 s.
+            EXPECT_TRUE(sectionAudio(1) == earlier);
+            EXPECT_GT(sectionAudio(2).size(), earlier.size());
+        }
         controller->shutdown();
         controller.reset();
+        // A journal left here would be offered again, and would pass for the next pass's own.
+        ASSERT_FALSE(QFile::exists(tempFolder() + WorkingFiles::kJournal));
     }
 }
 
